The item tooltip fuzz target takes a time limit's start and the server time as two unrelated raw doubles, so they seldom lie close enough for the limit to be partly used up or just over. The text of the bare time-limit call is discarded, and nothing checks the hours left. Each record should also exercise a limit that is running or ended less than two days ago, for the record's own limit and for the time-limited table item, and stop on clearly wrong hours left. Existing inputs must keep their present meaning.

The loop reads `item.StartTime` from eight bytes of the record and `now` from eight others, both as raw doubles. That is right for NaN, infinities and huge values, and I want to keep it. It is a poor way to reach the ordinary case, though. The longest limit is 65535 hours, about 2,731 days, and two independent bit patterns spread over the whole exponent range of a double seldom differ by an amount of that order while being more than an hour apart. A coverage-guided fuzzer can get there by copying bytes, but only with luck.

The second weakness is that the arithmetic has no oracle. The call to `TimeLimitSuffix` drops its result, and the trap on `suffix.size()` only limits the length of the text. If the hours left were wrong by a day, the target would carry on. The header offers `TimeLeftOf`, whose `Total` is documented as the whole hours left and as below 0 once the time has run out. That is a much better thing to check than the text, whose exact wording I would otherwise have to repeat here.

I therefore derive a second pair of times from the same bytes. The start is a day from 1 to 65536 plus a minute of the day. The minutes gone are a 32-bit value reduced modulo the limit plus 48 hours, so the server time runs from the start itself to just under two days past the end. I keep everything in minutes until the last step, so the expected remainder is an exact integer. Date-times here are probably counted in days, as the split of dates and hours suggests, hence the division by 1440.

Growing the record with dedicated bytes would be the obvious alternative, but it would shift every later record of an existing input. Replacing the raw doubles would lose the extreme values. Reusing the bytes avoids both problems: the record stays 40 bytes, the raw calls stay where they are, and the new calls come in addition to them.

The checks have to be tolerant, because the documentation says whole hours without saying which way a part of an hour is rounded. With at least 60 minutes left, I accept `Total` within one hour of the integer quotient, which admits rounding down, rounding up and a small floating-point error at an exact hour. More than 60 minutes after the end, `Total` must be negative. Between those two ranges I only require that it does not exceed the limit. I do not check `Days` and `Hours`, since how they relate to `Total` is not spelled out.

Take a record whose limit is 24, whose bytes from offset 4 hold 45000 and then zeros, and whose bytes from offset 14 hold 600 and then zeros. Today both doubles are denormals, practically equal, so the limit looks untouched. With the derived times the start is day 45001 and 600 minutes have gone, which leaves 840 minutes, so `Total` must be between 13 and 15. With 1560 in place of 600, the limit ended 120 minutes ago and `Total` must be below 0.

A limit of 0 needs care, because in the table it marks an item without a time limit. I raise it to 1 for the derived pair, while the raw call still passes 0. The start is at least 1, so the derived pair never depends on how a zero date is treated. The modulus is at least 49 hours in minutes, so it cannot be zero, and for 65535 hours the product still fits comfortably in 32 bits.

The tooltip path deserves the same treatment, so I also build a pair for the table's time-limited item and hold its suffix to the same 64 bytes. That needs the item's id and limit in two places, so I name both, and the table takes its `TimeLimit` from those names. The value it stores for each item does not change. What still has to be confirmed by running the target is that `TimeLeftOf` satisfies these bounds at both ends of the limit.

@@ -1,6 +1,8 @@
 // The item icon's tooltip suffix and a vehicle cell's gauges from a server's item attributes:
 // any item id, condition, start time (NaN and infinities included), forging and saddle
 // levels and server time; any grade, wear and fuel; any cell size and picture size.
+// Each record is read a second time as a limit that is running or ended less than two days
+// ago, and the hours left are checked.
 // Input: repeated 40-byte records, the last one cut short padded with zeros.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 #include "items/ItemTips.h"
 
 namespace {
+
+// The table's time-limited item and its limit in hours, the longest a record holds.
+constexpr uint16_t kTimedItem = 10;
+constexpr uint16_t kTimedItemHours = 65535;
 
 const TFItem& Table() {
   static const TFItem table = [] {
@@ -33,7 +39,7 @@
       r.Kind = kinds[i];
       r.UseCount = uses[i];
       r.EquipSlot = i == 0 ? 6 : (i == 4 ? 3 : (ids[i] == 25208 ? 6 : 0));
-      r.TimeLimit = i == 0 ? 65535 : 0;
+      r.TimeLimit = r.Id == kTimedItem ? kTimedItemHours : 0;
       r.SubIndex = static_cast<uint8_t>(i * 17);
       r.Width = 1;
       r.Height = 1;
@@ -51,6 +57,33 @@
   return value;
 }
 
+// A start and a server time close enough for the limit to be running or just over.
+struct TRunningLimit {
+  double Start = 0;
+  double Now = 0;
+  int64_t LeftMinutes = 0;  // below 0 once the limit is over
+};
+
+// Reads the record's two times as whole minutes: a start on day 1..65536, and the time gone
+// since, from none to just under 48 hours past the limit.
+TRunningLimit RunningLimitOf(const uint8_t* r, uint16_t limitHours) {
+  const uint32_t gone = Take<uint32_t>(r + 14) % ((limitHours + 48u) * 60u);
+  TRunningLimit limit;
+  limit.Start = 1.0 + Take<uint16_t>(r + 4) + Take<uint16_t>(r + 6) % 1440 / 1440.0;
+  limit.Now = limit.Start + gone / 1440.0;
+  limit.LeftMinutes = int64_t{limitHours} * 60 - gone;
+  return limit;
+}
+
+// The whole hours left, an hour of play allowed for rounding either way.
+void CheckTimeLeft(uint16_t limitHours, const TRunningLimit& limit) {
+  const int32_t total = TimeLeftOf(limitHours, limit.Start, limit.Now).Total;
+  const int64_t hours = limit.LeftMinutes / 60;
+  if (total > limitHours) __builtin_trap();
+  if (limit.LeftMinutes >= 60 && (total < hours - 1 || total > hours + 1)) __builtin_trap();
+  if (limit.LeftMinutes < -60 && total >= 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,15 @@
     const std::string suffix = ItemTipSuffix(Table(), item, now);
     if (suffix.size() > 64) __builtin_trap();
     TimeLimitSuffix(Take<uint16_t>(r + 22), item.StartTime, now);
+    // A limit of 0 stands for none, so the running one lasts an hour at least.
+    const uint16_t limitHours = std::max<uint16_t>(Take<uint16_t>(r + 22), 1);
+    const TRunningLimit running = RunningLimitOf(r, limitHours);
+    CheckTimeLeft(limitHours, running);
+    TimeLimitSuffix(limitHours, running.Start, running.Now);
+    const TRunningLimit timed = RunningLimitOf(r, kTimedItemHours);
+    CheckTimeLeft(kTimedItemHours, timed);
+    const TItemTipInput timedItem{kTimedItem, r[3], timed.Start, r[12], r[13]};
+    if (ItemTipSuffix(Table(), timedItem, timed.Now).size() > 64) __builtin_trap();
     const double capacity = VehicleGaugeCapacity(r[24]);
     const int32_t width = Take<int32_t>(r + 25);
     const int32_t length = GaugeLength(width, capacity - Take<int32_t>(r + 29), capacity);
